The end-to-end test against the simulated board confirms the arrival of a single channel message, a control change on channel 16. It should also confirm that a note-on arrives, and that both kinds follow a channel changed again while the link stays open, because the editor changes the channel in place.

The channel-message part of this test sets `settings_.MidiChannel` to 16, sends one control change and waits up to five seconds for the simulator to print `in: BF 01 7F`. That proves one message type on one channel. `SendNoteOn` has its own status byte and its own pair of data bytes, and this test never looks at them on the receiving side. The link reads the channel through a reference at each send, since the editor changes the setting in place, so a second change on an open link deserves a check too.

Checking return values would not be enough. A result of 0 from a sender says that the message was accepted, not which bytes arrived. The simulator's printed line is the evidence the test already trusts, so I use it for every message here. Four waits with the same lambda would be hard to read, so the wait goes into a fixture member, `SimulatorReceives`, which takes the bytes in hex and keeps the five-second limit. The existing control change check keeps its meaning.

With channel 16, `SendNoteOn(60, 100)` should show as `9F 3C 64`. If the link swapped note and velocity, the simulator would print `9F 64 3C`: the present lines pass regardless, while the new ones fail. After the channel moves to 3, `SendControlChange(1, 127)` should show as `B2 01 7F`. A link that held on to the channel of its first send would produce `BF 01 7F` again, which the present lines also cannot notice and the new ones reject.

The four expected lines all differ and are awaited in sending order, so the checks hold whether or not `waitForLine` considers lines printed before the call. The velocity is deliberately not zero, because PipeWire's libjack can turn such a note-on into a note-off. I leave pitch bend out: how its signed value maps to the two data bytes still has to be checked before a test pins it down. Nothing outside the fixture and this test has to change.

@@ -71,6 +71,13 @@
         });
     }
 
+    // Waits until the simulator shows that a message of these bytes, given in hex, reached it.
+    bool SimulatorReceives(const std::string& bytes) {
+        const auto shown = scene_.simulator.process().waitForLine(
+            [&](const std::string& line) { return line == "in: " + bytes; }, 5s);
+        return shown.has_value();
+    }
+
     Scene scene_{{"--verbose"}};
     DeviceSettings settings_;
     std::optional<RtMidiBackend> backend_;
@@ -95,11 +102,18 @@
         EXPECT_EQ(read, value) << int{number};
     }
 
-    // Channel messages need no answer: the simulator shows what reached it.
+    // Channel messages need no answer: the simulator shows what reached it. They follow the
+    // channel in the settings, also when it changes again while the link is open.
     settings_.MidiChannel = 16;
     EXPECT_EQ(link_->SendControlChange(1, 127), 0);
-    EXPECT_TRUE(scene_.simulator.process().waitForLine(
-        [](const std::string& line) { return line == "in: BF 01 7F"; }, 5s));
+    EXPECT_TRUE(SimulatorReceives("BF 01 7F"));
+    EXPECT_EQ(link_->SendNoteOn(60, 100), 0);
+    EXPECT_TRUE(SimulatorReceives("9F 3C 64"));
+    settings_.MidiChannel = 3;
+    EXPECT_EQ(link_->SendControlChange(1, 127), 0);
+    EXPECT_TRUE(SimulatorReceives("B2 01 7F"));
+    EXPECT_EQ(link_->SendNoteOn(60, 100), 0);
+    EXPECT_TRUE(SimulatorReceives("92 3C 64"));
 
     link_->CloseMidi();
     EXPECT_FALSE(link_->IsMidiOpen());
